The About box pictures fail silently. A requested size that yields a null pixmap comes back as nothing, with no word on which program or size was involved. A program without an emblem gets a fully transparent picture, a small-picture index outside 0 to 3 quietly draws another one, and the joined circles, chip board, lattice and hop grid lose their bottom when the area is too low for its width. Please have these cases reported in the log with enough detail to find the cause, plus an optional trace of what is drawn. The returned pictures must stay as they are.

The two public functions, AboutPicture and AboutSmallPicture, return a QPixmap and nothing else, so a caller has no way to learn that something went wrong. When a picture is missing or looks cut, the only evidence is what appears on the screen. I want the log to say which picture was asked for, at what size, and why the result is not what it should be.

The first silent case is the null pixmap. Both functions take the result of Blank and open a QPainter on it straight away. With a size of 16 by 0 that pixmap is null, and the painter cannot become active. Qt probably prints warnings of its own for this, but those warnings cannot know the program or the requested size. The caller receives the null pixmap.

The second case sits in the switch of AboutPicture. It has no default, and its comment says that a program without a case gets a fully transparent picture. That is a sensible fallback, but it looks exactly like a picture that was never requested. Whoever extends the Program enum and overlooks this switch sees an empty area and has to guess the reason.

The third case is the index of AboutSmallPicture. The header documents 0 to 3, and the drawing code masks the index with 3. A caller that passes 5 therefore gets picture 1, and a caller that passes -1 gets picture 3. Both results look valid, so the mistake shows up only if somebody compares the pictures with what was intended.

The fourth case is clipping. DrawCircleLines and DrawChipBoard derive their step from size.width() and use it for the rows as well, and the lattice and the hop grid probably do the same. If the area is too low for its width, the last row lies partly or wholly outside the pixmap. Painting outside the device is not an error for QPainter, so nothing is reported. The comment in DrawCircleLines states the height requirement, but nothing checks it at run time.

I use a QLoggingCategory named shell.ui.aboutart, because the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. Plain qWarning calls would also work, but then the trace of normal drawing could not be switched on separately for this one area.

The messages should name programs in words, because a bare enum number forces the reader to count through the declaration. ProgramName does this with a switch over the eight values and has no default, so a compiler that checks enum switches can point out a missing name. A value outside the enum is called "an unknown program", and the warning in AboutPicture also prints its number.

For the null pixmap, CheckPixmap writes one warning and returns false, and both public functions then return the pixmap before a painter is opened. I prefer this to logging and carrying on, since further calls on an inactive painter can only bury the useful line under generic ones. The caller still gets a null pixmap, as it does now. When the pixmap is usable, the same helper writes the debug line, so there is one place that records what is being drawn.

In AboutPicture I keep the switch without a default, because a default label would stop the compiler from reporting a forgotten program there. Instead, each case returns the pixmap after drawing, and only a program without a case reaches the warning behind the switch. The transparent picture is still what comes back. The painter is still open at the point of return, which is already how the function ends today.

For clipping, each of the four drawing functions knows best how far down it reaches, so each one passes that height to ReportClipping. The alternative is a single check in AboutPicture that compares height with width, but it would be too strict. At width 90 the circles have a step of 30 and a radius of 9, so the bottom row ends at 84, and a height of 86 is enough. The existing comment asks for a height of at least the width, which overstates the need, so I reword it.

ReportClipping allows half a pixel before it warns, because rounding or an antialiased edge should not produce a message. The height it receives leaves out the pen's half width for the same reason. A square chip board needs exactly its own height and stays quiet. That matters because the program icon code asks for emblems with equal sides, and ordinary icon creation should not fill the log with clipping warnings from these four drawings.

Take the chip board at 100 by 80. The step is 25 and the board is four cells high, so it needs 100 pixels and the bottom 20 are lost. Today this happens without a word. With the check, the log says "The chip board needs 100.0 pixels of height at width 100 but gets 80, so its bottom is cut off", and the drawing itself is unchanged. The message names the drawing rather than the program, since the circles serve both Sorvane and FreeSorvane and the layout is the same for both.

Take AboutSmallPicture for Pellow with index 5 at 16 by 16. Today it returns picture 1 and says nothing. With the change it returns the same picture and warns "Small picture 5 for Pellow is outside 0 to 3, so picture 1 is drawn". If the size is 16 by 0 instead, the only message from this file is the one about the null pixmap, because the function returns before it looks at the index. Nothing is drawn in that case, so a second message about the index would not help.

A test should install a message handler and pin down the warnings: one for an empty size, one for an index of 5 and one for -1, and one for a chip board that is clearly too low. It should also check the quiet side, namely that a square chip board and the indices 0 to 3 at a normal size produce no warning. Comparing the picture for index 5 with the one for index 1 shows that reporting does not alter the result. A Program value cast from a number outside the enum can cover the warning behind the switch, together with the transparent pixmap it still returns.

@@ -5,9 +5,14 @@
  * from the size or box they are given, so the same code serves any display scale. Most leave their
  * pen, brush and font set on the painter, which is harmless because a painter lives for one
  * picture only.
+ *
+ * A null pixmap, a bottom row that is cut off, a program without a picture and an index out of
+ * range are reported in the logging category shell.ui.aboutart. The reports never change what is
+ * returned.
  */
 #include "shell/ui/AboutArt.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -19,6 +24,63 @@
 
 const QColor CardRed(200, 0, 0);
 const QColor CardBlack(20, 20, 20);
+
+// Problems with a picture go here as warnings, and each picture drawn as a debug message. The
+// debug messages are off until the logging rule "shell.ui.aboutart.debug=true" turns them on.
+Q_LOGGING_CATEGORY(AboutArtLog, "shell.ui.aboutart", QtInfoMsg)
+
+// The program as the messages name it. There is no default, so that the compiler can point out a
+// program without a name.
+const char* ProgramName(shell::Program program)
+{
+    switch (program) {
+    case shell::Program::Pellow:
+        return "Pellow";
+    case shell::Program::PellowOne:
+        return "PellowOne";
+    case shell::Program::Murrel:
+        return "Murrel";
+    case shell::Program::Sorvane:
+        return "Sorvane";
+    case shell::Program::FreeSorvane:
+        return "FreeSorvane";
+    case shell::Program::Lattrix:
+        return "Lattrix";
+    case shell::Program::Sekkor:
+        return "Sekkor";
+    case shell::Program::Windral:
+        return "Windral";
+    }
+    return "an unknown program";
+}
+
+// Logs which picture is about to be drawn, or that none can be. A pixmap is null when its size is
+// empty or it could not be created. A painter cannot work on it, and Qt's own warnings about that
+// name neither the program nor the size, so the caller should stop when this returns false.
+bool CheckPixmap(const QPixmap& pixmap, const QString& picture, shell::Program program, QSize size)
+{
+    if (pixmap.isNull()) {
+        qCWarning(AboutArtLog, "Cannot draw %s for %s: the pixmap of %d x %d is null", qPrintable(picture),
+                  ProgramName(program), size.width(), size.height());
+        return false;
+    }
+    qCDebug(AboutArtLog, "Drawing %s for %s at %d x %d", qPrintable(picture), ProgramName(program),
+            size.width(), size.height());
+    return true;
+}
+
+// Warns when a picture laid out from its width reaches further down than the height it gets.
+// QPainter drops what lies outside the pixmap without an error, so the loss would go unnoticed.
+void ReportClipping(const char* picture, const QSizeF& size, double neededHeight)
+{
+    // Half a pixel is allowed for rounding and the antialiased edge. The needed height leaves out
+    // the pen's half width for the same reason.
+    if (neededHeight <= size.height() + 0.5)
+        return;
+    qCWarning(AboutArtLog,
+              "The %s needs %.1f pixels of height at width %g but gets %g, so its bottom is cut off",
+              picture, neededHeight, size.width(), size.height());
+}
 
 // The suits in pack order: spades, clubs, diamonds, hearts, each filling the square box.
 QPainterPath SuitPath(int suit, const QRectF& box)
@@ -143,11 +205,12 @@
 {
     const QColor colours[] = {QColor(220, 40, 40), QColor(40, 140, 40), QColor(40, 80, 220),
                               QColor(220, 180, 0)};
-    // Rows and columns both step by a third of the width, so the height must be at least the width
-    // for the bottom row to fit.
+    // Rows and columns both step by a third of the width, so the width alone decides how far down
+    // the bottom circles reach. At width 90 they end at 84.
     const double step = size.width() / 3;
     const double r = step * 0.3;
     auto centre = [&](int row, int col) { return QPointF(step * (col + 0.5), step * (row + 0.5)); };
+    ReportClipping("circle lines", size, centre(2, 0).y() + r);
     painter.setPen(QPen(QColor(60, 60, 60), 1.5));
     // The lines come before the circles so that the circles cover their crossings. Pass i draws
     // row i and column i, and the two calls after the loop add both diagonals.
@@ -182,6 +245,8 @@
     const QColor cells[] = {QColor(250, 220, 150), QColor(170, 210, 250), QColor(190, 240, 180)};
     const int n = 4;
     const double step = size.width() / n;
+    // The cells are square, so the board is as high as it is wide.
+    ReportClipping("chip board", size, n * step);
     painter.setPen(QPen(QColor(80, 80, 80), 1));
     for (int row = 0; row < n; ++row) {
         for (int col = 0; col < n; ++col) {
@@ -236,6 +301,8 @@
         }
     }
     const double r = step * 0.16;
+    // The last point lies in the bottom row, which holds only small grey pieces.
+    ReportClipping("lattice", size, points.last().y() + r);
     painter.setBrush(QColor(200, 200, 200));
     for (const QPointF& p : points)
         painter.drawEllipse(p, r, r);
@@ -261,6 +328,8 @@
     font.setPixelSize(qMax(6, int(step * 0.36)));
     painter.setFont(font);
     const double r = step * 0.32;
+    // The pieces of the bottom row reach further down than the grid lines.
+    ReportClipping("hop grid", size, centre(n - 1, 0).y() + r);
     for (int row = 0; row < n; ++row) {
         for (int col = 0; col < n; ++col) {
             painter.setPen(QPen(Qt::black, 1));
@@ -293,35 +362,48 @@
 QPixmap AboutPicture(shell::Program program, QSize size)
 {
     QPixmap pixmap = Blank(size);
+    if (!CheckPixmap(pixmap, QStringLiteral("emblem"), program, size))
+        return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // There is no default, so a program without a case here gets a fully transparent picture.
+    // Each case returns once it has drawn, so only a program without a case gets past the switch.
+    // There is no default, so that the compiler can point out such a program.
     switch (program) {
     case shell::Program::Pellow:
     case shell::Program::PellowOne:
     case shell::Program::Murrel:
         DrawCardFan(painter, size);
-        break;
+        return pixmap;
     case shell::Program::Sorvane:
     case shell::Program::FreeSorvane:
         DrawCircleLines(painter, size);
-        break;
+        return pixmap;
     case shell::Program::Lattrix:
         DrawChipBoard(painter, size);
-        break;
+        return pixmap;
     case shell::Program::Sekkor:
         DrawLattice(painter, size);
-        break;
+        return pixmap;
     case shell::Program::Windral:
         DrawHopGrid(painter, size);
-        break;
-    }
+        return pixmap;
+    }
+    qCWarning(AboutArtLog, "There is no emblem for %s (value %d), so the picture stays transparent",
+              ProgramName(program), int(program));
     return pixmap;
 }
 
 QPixmap AboutSmallPicture(shell::Program program, int index, QSize size)
 {
     QPixmap pixmap = Blank(size);
+    if (!CheckPixmap(pixmap, QStringLiteral("small picture %1").arg(index), program, size))
+        return pixmap;
+    // The masks below turn any index into a valid one, so a caller's mistake would otherwise show
+    // only as the wrong picture.
+    if (index != (index & 3)) {
+        qCWarning(AboutArtLog, "Small picture %d for %s is outside 0 to 3, so picture %d is drawn", index,
+                  ProgramName(program), index & 3);
+    }
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const double side = qMin(size.width(), size.height());
